A register cannot be saved as a workbook when the class name, the document title, or the name of a holiday or event that falls on one of its days contains a control character that XML forbids, such as a vertical tab. The export should succeed, with such characters left out of the workbook's properties and date notes. One stray invisible character should not cost a teacher the whole export.

setProperties passes m_title and the class name to strdup exactly as they come from the document, and marksOn collects holiday and event names just as unaltered, for the note on the date. The library escapes markup characters such as the ampersand, but for document properties and comments it probably writes control characters through unchanged. XML 1.0 allows only tab, line feed and carriage return below U+0020, so a single U+000B in one of these texts makes that part of the archive malformed. The readback in isWhole then probably rejects the finished file, and the user gets a message about an incomplete workbook that says nothing of the real cause.

Such characters are easy to miss, because they are invisible in most input fields and can arrive with pasted text. The title is exposed as well: the export command passes the document's file name, and many file systems accept control characters in names.

I want a small helper, xmlText, that drops the characters below the space except the three that XML permits, and I apply it where these texts enter the workbook. Putting the filter into the shared utf8 conversion looks shorter, but that conversion probably serves the cells too. The library has its own escape for control characters in cell strings, so filtering there would alter pupil names that export correctly today. Relaxing the readback is no answer either, since a spreadsheet program would then receive the malformed part. I drop the characters rather than put a space in their place, because most of them carry no meaning and a space would leave odd gaps.

Take an event named "Sports", U+000B, "Day". At present marks.names holds that string with the vertical tab in it, and the tab goes on into the comment. With the helper the list holds "SportsDay". A class name of "7B" followed by U+0003 is copied into m_properties.subject with the U+0003 at present, and becomes plain "7B". The order in marksOn matters: the names are cleaned before removeAll(QString()), so a name made of nothing but U+000B becomes empty and is removed like any unnamed entry. The day keeps its shade, because marks.shade is already set by then. An embedded U+0000, which at present cuts the property short at strdup, is dropped too, so the text after it survives.

A test should write a class whose title, class name, one holiday name and one event name each contain U+000B, with both entries on days of the register. It should expect success and find the cleaned texts in the properties and the comments. A second case should give an enabled event a name of U+000B alone, and expect a shaded day without a note. A third should keep a line feed inside an event name, to pin down that the permitted characters stay.

@@ -98,6 +98,22 @@
     // Trimmed again after the cut, because the 31st character may leave a space at the end.
     name = name.left(31).trimmed();
     return name.isEmpty() ? QCoreApplication::translate("RegisterWorkbook", "Register") : name;
+}
+
+// The text without the control characters that XML cannot hold. The library escapes them in the
+// strings of cells, but writes document properties and cell comments as they are given, and one
+// such character there is enough for isWhole to refuse the workbook.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // Below the space, XML allows only the tab, the line feed and the carriage return.
+        if (c >= QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r'))
+            kept.append(c);
+    }
+    return kept;
 }
 
 class Writer {
@@ -184,6 +200,10 @@
                 marks.names << m_class.eventName(i);
             }
         }
+        // Cleaned before the empty names go, so that a name of control characters alone counts as
+        // unnamed.
+        for (QString &name : marks.names)
+            name = xmlText(name);
         // Unnamed entries still shade the day but add no empty line to the cell comment.
         marks.names.removeAll(QString());
         return marks;
@@ -248,8 +268,9 @@
     {
         // strdup gives copies that stay alive until the destructor, which runs after
         // workbook_close inside write().
-        m_properties.title = strdup(m_title.toUtf8().constData());
-        m_properties.subject = strdup(m_class.className().toUtf8().constData());
+        // The title and the class name are the user's own text, so they are cleaned for XML first.
+        m_properties.title = strdup(xmlText(m_title).toUtf8().constData());
+        m_properties.subject = strdup(xmlText(m_class.className()).toUtf8().constData());
         m_properties.comments
             = strdup(QCoreApplication::translate("RegisterWorkbook", "Register written by Quillory")
                          .toUtf8()
